When a search hit is opened, hit_text() picks the earliest place where a query word's letters occur, even in the middle of a longer word. Searching for "cat" in a message that starts with "Concatenate" and later says "CAT" gives the viewer the fragment "cat" instead of the word the user looked for. Prefer a place where a query word or phrase stands as whole words over one inside a longer word. If there is no such place, a fragment should still be returned as today. Japanese text, which has no blanks between words, must keep matching as it does now.

hit_text() folds the message, collapses each run of separators into one blank, and searches the resulting `text` for each term of the query. For every term it calls `text.find(t)` once and keeps the result if it is smaller than `best`. The bytes it returns are the ones behind that single earliest position.

The weakness is that `text.find(t)` knows nothing about words. It accepts the three letters of "cat" in the middle of "concatenate" as readily as a "cat" standing by itself. Because only the first occurrence of each term is looked at, a fragment near the top of the message hides every proper occurrence further down. The search itself probably treats a run of letters and digits as one unit, so such a fragment is usually not what made the message a hit.

Take the message "Concatenate the CAT files" with the query "cat". The folded text is "concatenate the cat files", and `text.find(t)` gives 3, so the present code returns "cat", cut out of the first word. With whole words preferred, position 3 is rejected because the characters at 2 and 3 both belong to a word. The next occurrence is at 16, with a blank on either side, so the result is "CAT", spelled as the message spells it.

The effect is stronger with several terms. For "Concatenate the dog and cat files" and the query "cat dog", the present code finds "cat" at 3 and "dog" at 16, and the fragment wins with the result "cat". Under the new rule "cat" has its first whole place at 24 and "dog" at 16, so the answer is "dog", the earliest term that really stands in the message as a word.

hit_text() returns bytes and not a position. When the fragment and the whole word are spelled identically and the same term wins, the caller therefore gets the same string as before. The difference shows when the spellings differ or when another term takes over, as in the two examples. Reporting a position would need a different signature, and the find window already keeps the returned string as its `word`, so I leave the interface alone.

The boundary test can rest on what folding already provides. Every folded character carries a class, and `CharClass::Word` covers letters and digits of alphabetic scripts. A match cuts a word only if the characters on both sides of one of its ends are of that class. I record this as `in_word`, filled beside `from`, so that index n means the same character in `text`, `from` and `in_word`. The start and the end of the text never count as a cut.

Asking for a blank or punctuation on each side would be simpler, but it would be wrong here. Japanese runs have no blanks, so nearly every Japanese match would be called partial. Latin letters written directly against kanji would fail as well, although the word clearly ends there. With the both-sides rule, a character of the Japanese class never takes part in a cut, so a purely Japanese term is whole at its first occurrence, and its earliest place is the same as now.

Filtering the terms in query_terms() is no alternative either. It only splits the query and never sees the message, and the index uses it too, so a change there could alter what a search finds. The decision belongs where the match position is known, which is in hit_text().

Partial matches must not simply be thrown away. A query such as "cat" against a message that contains only "Concatenate" returns "cat" today, and an empty string would leave the viewer with nothing to mark. I therefore keep two candidates: `part`, the earliest place of any kind, which is exactly what `best` holds now, and `whole`, the earliest place that cuts no word. `whole` is used if it exists, and `part` otherwise. When neither was found, the result stays empty.

Both candidates follow the present ordering: the earliest place wins whatever the order of the query, and on a tie the term given first stays. I put that comparison into a small `Place` struct so that it is written once. Its position starts as npos, the largest value, so an unsuccessful find can never replace anything and needs no separate check. The search for a whole place starts from the position that `text.find(t)` already returned and advances by one character after each rejected match, so overlapping occurrences are not skipped. It stops at the first place that cuts no word or when find runs out of text.

A quoted phrase needs no special handling. Its inner separators are blanks in both strings, so only its two outer ends can cut a word: "red car" is partial in "red carpet" and whole in "red car.". Since `t` is never empty at this point, the character before the end of a match always belongs to the match itself, and the existing mapping through `best.len - 1` stays valid. The step from the chosen place back to the message bytes otherwise stays as it is.

A test should pin down the two example messages with "CAT" and "dog" as results, and the fallback to "cat" when only "Concatenate" is there. It should also cover a word at the very start and at the very end of a message, a phrase whose first occurrence runs into a longer word, and a Latin word directly followed by kanji. A Japanese term inside a longer run should still be found at its first place, which guards against a boundary rule that is too strict.

@@ -2,8 +2,9 @@
  * Prepares a search hit for the viewer: take_out() provides a file to read, and hit_text() finds
  * the matching words as the message spells them. A live log is used in place, while a mail or an
  * archive member is written to a new private folder that the caller removes after viewing.
- * hit_text() splits the query with query_terms(), compares in folded form and maps the match back
- * to the original bytes.
+ * hit_text() splits the query with query_terms(), compares in folded form, prefers a place where a
+ * term stands as whole words to one inside a longer word, and maps the match back to the original
+ * bytes.
  */
 #include "search/view.h"
 
@@ -80,22 +81,63 @@
   return fail(archive.error().empty() ? "member not found: " + to_unicode(hit.member) : archive.error());
 }
 
+namespace {
+
+// A place in the collapsed text of hit_text(): its first character and its length, both counted in
+// characters of that text.
+struct Place {
+  std::size_t at = std::u32string::npos;
+  std::size_t len = 0;
+
+  bool found() const { return at != std::u32string::npos; }
+  // Moves to `p` only if that is earlier, so on a tie the place held stays. npos is the largest
+  // value: a failed find changes nothing, and any real place replaces it.
+  void take_earlier(std::size_t p, std::size_t n) {
+    if (p >= at) return;
+    at = p;
+    len = n;
+  }
+};
+
+// Would a cut before character n split a word? Only where both neighbours are letters or digits:
+// kanji and kana have no blanks between words, so a cut beside one of them splits nothing.
+bool splits_word(const std::vector<bool>& in_word, std::size_t n) {
+  return n > 0 && n < in_word.size() && in_word[n - 1] && in_word[n];
+}
+
+// The first place of `term` that splits no word at either end, npos if there is none. `at` is the
+// first place of the term of any kind, as find() gave it.
+std::size_t find_whole(const std::u32string& text, const std::vector<bool>& in_word,
+                       const std::u32string& term, std::size_t at) {
+  while (at != std::u32string::npos &&
+         (splits_word(in_word, at) || splits_word(in_word, at + term.size()))) {
+    at = text.find(term, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string hit_text(std::string_view message_cp932, const std::string& words) {
   std::string utf8 = to_unicode(message_cp932);
   std::vector<FoldedChar> chars = fold_text(utf8);
-  // The folded text with separators as one blank, and where each of its
-  // characters came from.
+  // The folded text with separators as one blank, where each of its
+  // characters came from, and whether it is a letter or digit of a word.
   std::u32string text;
+  std::vector<bool> in_word;
   std::vector<std::size_t> from;
   for (std::size_t k = 0; k < chars.size(); ++k) {
     bool sep = chars[k].cls == CharClass::Separator;
-    // A run of separators becomes one blank. `from` grows with `text`, so text[n] came from
-    // chars[from[n]].
+    // A run of separators becomes one blank. `from` and `in_word` grow with `text`, so text[n]
+    // came from chars[from[n]] and in_word[n] tells its class.
     if (sep && !text.empty() && text.back() == U' ') continue;
     text += sep ? U' ' : chars[k].c;
     from.push_back(k);
+    in_word.push_back(chars[k].cls == CharClass::Word);
   }
-  std::size_t best = std::u32string::npos, best_len = 0;
+  // `whole` is the earliest place where a term stands as whole words, `part` the earliest place of
+  // any kind.
+  Place whole, part;
   for (const std::string& term : query_terms(words)) {
     std::u32string t;
     for (const FoldedChar& f : fold_text(term)) {
@@ -105,19 +147,20 @@
     }
     while (!t.empty() && t.back() == U' ') t.pop_back();
     if (t.empty()) continue;
-    std::size_t at = text.find(t);
-    // The earliest place in the message wins, whatever the order of the words; on a tie the
-    // earlier word stays.
-    if (at != std::u32string::npos && at < best) {
-      best = at;
-      best_len = t.size();
-    }
+    const std::size_t at = text.find(t);
+    // For either kind the earliest place in the message wins, whatever the order of the words; on
+    // a tie the earlier word stays.
+    part.take_earlier(at, t.size());
+    whole.take_earlier(find_whole(text, in_word, t, at), t.size());
   }
-  if (best == std::u32string::npos) return {};
+  // A place inside a longer word serves only if no term stands whole: for "cat", the message
+  // "Concatenate the CAT files" gives "CAT", but "Concatenate" alone still gives "cat".
+  const Place& best = whole.found() ? whole : part;
+  if (!best.found()) return {};
   // The end comes from the last matched character, so collapsed separators are included. For "a
   // b", `from` is {0, 1, 3}, and a match of "a b" runs from chars[0] to chars[3], both blanks
   // included.
-  std::size_t start = chars[from[best]].start, end = chars[from[best + best_len - 1]].end;
+  std::size_t start = chars[from[best.at]].start, end = chars[from[best.at + best.len - 1]].end;
   std::string span = utf8.substr(start, end - start);
   std::size_t eol = span.find_first_of("\r\n");
   if (eol != std::string::npos) span.resize(eol);
